In the leads builder, the text for every bound field of the controller is written out by hand twice: once as the object's name, and again inside a literal that starts with "CallInOptInController.". The compiler checks neither string, so a slip in one leaves an object and its declared field under different names, and only a lookup by name would show it. Please rework the building of the pop-ups and the cover so that each field's name is given as text once. All object names, declared field names, hidden states, sibling order and click behaviour must stay as they are.

The builder makes each object and binds it to a controller field in the same breath, which is a sound pattern, but the spelling is repetitive. For the call-in message it writes `leads.txt_Call_Msg`, then the object name "txt_Call_Msg", then the declared name "CallInOptInController.txt_Call_Msg". The first of the three is an identifier that the compiler checks. The other two are free text, and nothing ties them to each other or to the field.

That matters because both strings are lookup keys. The object name is what a search through the scene uses, and the declared name is how tests and scenarios ask for what a field holds. If I mistype one literal, the file still compiles and the pop-up still works on screen. The mistake appears only when something asks for the name and finds nothing, or finds the wrong object because a block was copied from the neighbouring pop-up.

The convention behind these strings is strict: an object is named after the field that holds it, and the declared name is the class name, a dot and the field name. The panels, texts, input fields, the cover and the positive button of the opt-in form all follow it. The two animators differ slightly, because they sit on the panel itself and have no object of their own. Their field name is the panel's name followed by "Animation". Since all of this can be derived, I want the code to derive it rather than repeat it.

I settle on a few small functions in the anonymous namespace. `FieldName` puts the class name in front of a field's name. `FieldObject` makes a plain child and binds it, `FieldWidget` does the same for a child carrying a component, and `AnimatedPopUp` makes a hidden panel with its `Animator` and fills both fields. Each of the three builders takes the field and one name, and uses that name for the object and for the declaration.

One detail decides whether this works. `Bind` passes the field on to a declaration that finds the owning component by the field's address and later reads the live field through a reference. The new functions therefore have to take the `engine::Ref` by non-const reference and hand the same object on. If one of them took the `Ref` by value, the controller's field would stay empty and the declaration would see the address of a local. I say so in the comment above the helpers, because it is the mistake someone might make when tidying the signatures.

A macro that turns the field identifier into a string would go one step further and remove the remaining literal as well. I decide against it. It would hide the creation of an object behind something that looks like a plain call, and it would not suit the animators, whose object has a different name from their field. With functions it is still possible to pass `leads.txt_Call_Msg` together with the wrong text, but then the object name and the declared name are wrong together, on one line, right beside the correct identifier.

Moving the helpers into the shared widget header is another option, since other scene parts probably repeat the same pattern. The class name is specific to this controller, though, and a shared version would need it as a parameter or a template argument. I keep the change local, where the convention is plain to see, and leave the shared helpers alone. I also keep the explicit template argument, as in `FieldWidget<Text>`, although it could be deduced from the field. The builder then still says which component it adds, as it does today with `Widget<Text>`.

Two traces show that the strings come out the same. For the call-in message, the present code makes a child "txt_Call_Msg" and declares "CallInOptInController.txt_Call_Msg"; the new call passes "txt_Call_Msg" once, names the child with it, and `FieldName` returns "CallInOptInController.txt_Call_Msg". For the call-in animator, the present code spells out "CallInOptInController.panel_CallInPopUpAnimation", while the new code joins "panel_CallInPopUp" and "Animation" and adds the class name, which gives the same text. In the opt-in pop-up the same rule yields "panel_OptInPopUpAnimation".

Sibling order needs care, because it decides what covers what. Each helper makes its child at the point where the old statement made it, so the order inside every pop-up is unchanged, and the cover is still made before the pop-ups. The hidden state also carries over. `FieldObject` defaults to `Shown::Yes`, which suits the phone and e-mail rows, and the cover, alert and error panels pass `Shown::No` explicitly. `AnimatedPopUp` always builds its panel hidden, which is what both of its callers do now.

There is one small shift in sequence: the phone and e-mail inputs are bound before their `contentType` is set, where today the type is set first. Binding stores a reference to the component and declares the name, and it does not read `contentType`, so the result is the same. The positive button of the opt-in form keeps its own statement, because its field holds the `Button` that `BindClick` returns rather than something a helper creates. Its declared name now comes from `positive.name()`, so that text is also written only once.

The click operations keep their literals and the lambdas that copy the `Ref`. An operation such as "CallInOptInController.Btn_CallIn_Cancel" is named after a method and not after the object that carries the button, so the rule for fields does not apply to it. The scanner scene and the ground-plane scene both build these objects through functions whose signatures stay as they are, so neither caller has to change. The only new include is `<string>`, because the file now names `std::string` itself.

A test worth having builds the controller on a canvas and walks all the declared field names, checking that each one resolves to a live object. For the fields other than the two animators, it should also check that the object's own name equals the part after the dot. For the animators, it should check that the name leads to the panel. It should pin down that the cover and the four pop-up panels start inactive while the two input rows have `activeSelf` set, and that the children of "CallInOptIn" come in the order cover, call-in, opt-in, alert, error. Such a test describes the present behaviour, so it should hold both before and after the rework.

@@ -1,5 +1,7 @@
 // The scanner scene's leads objects: "CallInOptIn" with the call-in and opt-in pop-ups, the
 // alert pop-up, the short-lived error pop-up and the dimming cover behind them.
+#include <string>
+
 #include "engine/animator.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -14,23 +16,53 @@
 using engine::ui::Text;
 using Leads = CallInOptInController;
 
+// "CallInOptInController.<field>": the name by which tests and scenarios ask for a field.
+std::string FieldName(const std::string& field) {
+    return "CallInOptInController." + field;
+}
+
+// Objects are named after the fields that hold them, so the helpers below take that name once and
+// use it for both. They take the field by reference and must pass on that same field: Bind finds
+// the owning controller by the field's address.
+
+// A new child of `parent`, held by `field`.
+engine::GameObject& FieldObject(engine::Ref<engine::GameObject>& field, engine::GameObject& parent,
+                                const std::string& name, Shown shown = Shown::Yes) {
+    auto& object = Child(parent, name, shown);
+    Bind(field, object, FieldName(name));
+    return object;
+}
+
+// A new child of `parent` carrying a fresh W, which `field` holds.
+template <class W>
+W& FieldWidget(engine::Ref<W>& field, engine::GameObject& parent, const std::string& name) {
+    auto& widget = Widget<W>(parent, name);
+    Bind(field, widget, FieldName(name));
+    return widget;
+}
+
+// A hidden pop-up panel with its Animator; the animator's field is named "<name>Animation".
+engine::GameObject& AnimatedPopUp(engine::Ref<engine::GameObject>& field,
+                                  engine::Ref<engine::Animator>& animation,
+                                  engine::GameObject& holder, const std::string& name) {
+    auto& panel = FieldObject(field, holder, name, Shown::No);
+    Bind(animation, panel.AddComponent<engine::Animator>(), FieldName(name + "Animation"));
+    return panel;
+}
+
 // Builds the pop-up hidden and fills the controller's fields as the objects are made. The
 // callbacks copy the Ref c, so they do not depend on this function's references after it returns.
 void BuildCallInPopUp(Leads& leads, engine::GameObject& holder) {
     engine::Ref<Leads> c(leads);
-    auto& panel = Child(holder, "panel_CallInPopUp", Shown::No);
-    Bind(leads.panel_CallInPopUp, panel, "CallInOptInController.panel_CallInPopUp");
-    Bind(leads.panel_CallInPopUpAnimation, panel.AddComponent<engine::Animator>(),
-         "CallInOptInController.panel_CallInPopUpAnimation");
-    Bind(leads.txt_Call_Msg, Widget<Text>(panel, "txt_Call_Msg"),
-         "CallInOptInController.txt_Call_Msg");
+    auto& panel = AnimatedPopUp(leads.panel_CallInPopUp, leads.panel_CallInPopUpAnimation, holder,
+                                "panel_CallInPopUp");
+    FieldWidget<Text>(leads.txt_Call_Msg, panel, "txt_Call_Msg");
     // Held in a variable because the label has to be made inside it; the cancel button needs no
     // further access, so Tap makes it and attaches its click in one call.
     auto& positive = Child(panel, "btn_Call_Positive");
     BindClick(positive, "CallInOptInController.Btn_CallIn_Positive",
               [c] { c->Btn_CallIn_Positive(); });
-    Bind(leads.txt_Call_PositiveBtn, Widget<Text>(positive, "txt_Call_PositiveBtn"),
-         "CallInOptInController.txt_Call_PositiveBtn");
+    FieldWidget<Text>(leads.txt_Call_PositiveBtn, positive, "txt_Call_PositiveBtn");
     Tap(panel, "btn_Call_Cancel", "CallInOptInController.Btn_CallIn_Cancel",
         [c] { c->Btn_CallIn_Cancel(); });
 }
@@ -39,23 +71,16 @@
 // the controller can reach a whole row as well as the text typed into it.
 void BuildOptInPopUp(Leads& leads, engine::GameObject& holder) {
     engine::Ref<Leads> c(leads);
-    auto& panel = Child(holder, "panel_OptInPopUp", Shown::No);
-    Bind(leads.panel_OptInPopUp, panel, "CallInOptInController.panel_OptInPopUp");
-    Bind(leads.panel_OptInPopUpAnimation, panel.AddComponent<engine::Animator>(),
-         "CallInOptInController.panel_OptInPopUpAnimation");
-    Bind(leads.txt_Opt_Msg, Widget<Text>(panel, "txt_Opt_Msg"),
-         "CallInOptInController.txt_Opt_Msg");
+    auto& panel = AnimatedPopUp(leads.panel_OptInPopUp, leads.panel_OptInPopUpAnimation, holder,
+                                "panel_OptInPopUp");
+    FieldWidget<Text>(leads.txt_Opt_Msg, panel, "txt_Opt_Msg");
 
-    auto& phone_row = Child(panel, "panel_Phone");
-    Bind(leads.panel_Phone, phone_row, "CallInOptInController.panel_Phone");
-    auto& phone = Widget<InputField>(phone_row, "inpt_Phone");
+    auto& phone_row = FieldObject(leads.panel_Phone, panel, "panel_Phone");
+    auto& phone = FieldWidget<InputField>(leads.inpt_Phone, phone_row, "inpt_Phone");
     phone.contentType = engine::ui::ContentType::IntegerNumber;
-    Bind(leads.inpt_Phone, phone, "CallInOptInController.inpt_Phone");
-    auto& email_row = Child(panel, "panel_Email");
-    Bind(leads.panel_Email, email_row, "CallInOptInController.panel_Email");
-    auto& email = Widget<InputField>(email_row, "inpt_Email");
+    auto& email_row = FieldObject(leads.panel_Email, panel, "panel_Email");
+    auto& email = FieldWidget<InputField>(leads.inpt_Email, email_row, "inpt_Email");
     email.contentType = engine::ui::ContentType::EmailAddress;
-    Bind(leads.inpt_Email, email, "CallInOptInController.inpt_Email");
 
     auto& positive = Child(panel, "btn_Opt_Positive");
     // The field is bound to what BindClick returns, not to the object `positive`, so the click is
@@ -63,9 +88,8 @@
     Bind(leads.btn_Opt_Positive,
          BindClick(positive, "CallInOptInController.Btn_OptIn_Positive",
                    [c] { c->Btn_OptIn_Positive(); }),
-         "CallInOptInController.btn_Opt_Positive");
-    Bind(leads.txt_Opt_PositiveBtn, Widget<Text>(positive, "txt_Opt_PositiveBtn"),
-         "CallInOptInController.txt_Opt_PositiveBtn");
+         FieldName(positive.name()));
+    FieldWidget<Text>(leads.txt_Opt_PositiveBtn, positive, "txt_Opt_PositiveBtn");
     Tap(panel, "btn_Opt_Cancel", "CallInOptInController.Btn_OptIn_Cancel",
         [c] { c->Btn_OptIn_Cancel(); });
 }
@@ -74,22 +98,16 @@
 // callbacks, which LayOutLeads puts on the same spot; the error pop-up is built without a button.
 void BuildAlertAndErrorPopUps(Leads& leads, engine::GameObject& holder) {
     engine::Ref<Leads> c(leads);
-    auto& alert = Child(holder, "panel_AlertPopUp", Shown::No);
-    Bind(leads.panel_AlertPopUp, alert, "CallInOptInController.panel_AlertPopUp");
-    Bind(leads.txtAlertTitle, Widget<Text>(alert, "txtAlertTitle"),
-         "CallInOptInController.txtAlertTitle");
-    Bind(leads.txtAlertMsg, Widget<Text>(alert, "txtAlertMsg"),
-         "CallInOptInController.txtAlertMsg");
+    auto& alert = FieldObject(leads.panel_AlertPopUp, holder, "panel_AlertPopUp", Shown::No);
+    FieldWidget<Text>(leads.txtAlertTitle, alert, "txtAlertTitle");
+    FieldWidget<Text>(leads.txtAlertMsg, alert, "txtAlertMsg");
     Tap(alert, "btnOk", "CallInOptInController.BtnOk_Alert", [c] { c->BtnOk_Alert(); });
     Tap(alert, "btnOkNoGroundPlan", "CallInOptInController.BtnOk_Alert_NoGroundPlan",
         [c] { c->BtnOk_Alert_NoGroundPlan(); });
 
-    auto& error = Child(holder, "panel_ErrorPopUp", Shown::No);
-    Bind(leads.panel_ErrorPopUp, error, "CallInOptInController.panel_ErrorPopUp");
-    Bind(leads.txtErrorTitle, Widget<Text>(error, "txtErrorTitle"),
-         "CallInOptInController.txtErrorTitle");
-    Bind(leads.txtErrorMsg, Widget<Text>(error, "txtErrorMsg"),
-         "CallInOptInController.txtErrorMsg");
+    auto& error = FieldObject(leads.panel_ErrorPopUp, holder, "panel_ErrorPopUp", Shown::No);
+    FieldWidget<Text>(leads.txtErrorTitle, error, "txtErrorTitle");
+    FieldWidget<Text>(leads.txtErrorMsg, error, "txtErrorMsg");
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     auto& holder = Child(scene, canvas, "CallInOptIn");
     auto& leads = holder.AddComponent<CallInOptInController>();
     // The cover first, so every pop-up lies above it.
-    Bind(leads.CoverBG, Child(holder, "CoverBG", Shown::No), "CallInOptInController.CoverBG");
+    FieldObject(leads.CoverBG, holder, "CoverBG", Shown::No);
     // Sibling order decides what covers what, so calling these in another order changes the
     // stacking: as written, the error pop-up comes last and lies on top.
     BuildCallInPopUp(leads, holder);
